The BoardChannel tests do not check what happens when a port is given up partway through an opening, or when a stalled write is given up by opening another device. The channel promises that an old opening goes unheard and that nobody waits out a stalled device, so a regression there would pass unnoticed. Please cover a close right after the open is asked for, a close and a new open while the device is still opening, and a new open during a stalled write. The reopened port should come up promptly and take only its own bytes.

BoardChannel runs the board's port on a thread of its own and reports back through signals. Its contract is that only the latest open is heard: a close or a new open makes everything from the old port go unheard. It also says that a new open gives up the port held so far. Those promises matter most when the old port is in the middle of something, and that is where I find the checks thin.

The check just above the place for the new opening tests compares `board.opens()` with an open of `/dev/ttyUSB0` followed by one of `/dev/ttyUSB1`. That settles which devices are opened and in what order. It says nothing about an opening that is abandoned before it has finished, which is a different path through the channel.

An opening has two stages in which it can be given up. First comes the pause of `kOpenDelayMilliseconds`, which is 100, and then the port's own `open` call. A close during the pause can probably be honoured by cutting the pause short. A close during `open` has to let the call return and then discard its result. I want a case for each stage, because an implementation can easily get one right and the other wrong.

The first case opens `/dev/ttyUSB0`, writes `"1"`, and closes without running the event loop in between. The outcome I expect is one recorded entry, `"closed"`, with the state `Closed` and the board not open. If the abandoned opening still leaked its result, `heard.said` would hold `"opened"` as well, and the exact comparison would fail.

I deliberately leave out a check on whether the queued `"1"` reaches the board in that case. The contract says that writes made during the pause wait for the port to open, and that a close cuts short a write under way. It does not spell out what becomes of a write that is still queued when the close comes. Demanding a particular answer would pin an implementation detail, so the case keeps to the signals, the state and the port.

The second stage needs a device that stays inside `open` for as long as the test wants. `FakeBoard` already offers `onOpen`, a hook that runs on the opening port's thread before the open succeeds. A small helper, `HeldOpens`, uses that hook to note that the open has been entered and then waits until the test calls `letGo`. A fixed sleep in the hook would be shorter to write, but the close could then land after the open on a busy machine, and the case would no longer test what its name says.

The helper's two flags are read and written on different threads, so they are `std::atomic<bool>`. Its wait goes through `test::waitUntil`, which gives up after its default deadline of 5000 milliseconds. That bound matters when an assertion fails before `letGo` is reached: the channel's destructor has to end its thread, and an unbounded hook would hang the whole test program instead of reporting the failure.

Lifetime needs the same care, because the hook captures the helper by `this`. In the test the board is declared first, then `HeldOpens`, then the channel, so the channel is destroyed before the other two. The channel's destructor ends its thread, and after that nothing calls the hook. I state this order in a comment on the constructor, since a later test could easily declare them the other way round.

With the open held, the test gives it up in two ways: once with `close` and once with an `open` of `/dev/ttyUSB1`. For the close, the recorded list must be exactly `"closed"`, with the port not open. For the new open, it must be exactly one `"opened"`, with the state `Open` and `line().device` equal to `/dev/ttyUSB1`. A channel that also reported the first opening would record `"opened"` twice, and the exact list would catch that.

An exact list is only convincing if late signals have had time to arrive. Both opening tests therefore keep the event loop running for `kLateWait`, 200 milliseconds, after the expected entry has been heard. That is twice the opening pause, so an abandoned opening that carried on through its whole pause would still be caught. The cost is 200 milliseconds in the first test and 400 in the second, which I find acceptable.

The other gap is a write blocked on a stalled device. The check just above that place requires `stalled.sent()` to be empty after a write has been cut off. A new open gives up the old port too, and a user who picks another device while the board hangs takes exactly this route. If `open` failed to interrupt the old port, the second port would have to wait for `SerialPort::kStallTimeout`, which is 5 seconds.

The time limit for that case cannot simply be `kStopPromise`. A stop only has to end what the port is doing, while a reopen must also sit through the pause the board needs before every opening. I derive `kReopenPromise` as `kStopPromise` plus `kOpenDelayMilliseconds`, which gives 600 milliseconds. Deriving it keeps the two limits in step if the pause ever changes, and 600 milliseconds is still far below the 5-second stall deadline.

As a concrete run, the test stalls the board, writes `" 5\r"`, waits until `blocked()` is true, and then opens `/dev/ttyUSB1`. The recorded entries must be two `"opened"` and nothing else, so a loss reported for the abandoned port would fail the test. Only after the second opening is heard does the board take bytes again, and then `" 6\r"` is written. The board must end up with `" 6\r"`. If the old write had survived, the board would hold `" 5\r"` as well, and the failure message would print what it took. Lifting the stall before the second open would spoil the case, because the old write could then complete legitimately.

None of this needs anything new from the channel or the doubles, since `onOpen`, `stall`, `blocked` and `line` all exist already. The includes gain `<atomic>` for the flags and `support/deadline.h` for `waitUntil`. That header already comes in through the event loop helper, but the new code calls it directly, so I prefer to name it. The existing checks keep their expectations. What I rely on without having traced the implementation is that `open` interrupts the old port as `close` does, and the contract's wording supports that.

@@ -1,5 +1,6 @@
 // The board's port on a thread of its own: nobody who drives it waits on the
 // device, and a stop never waits out a stalled one.
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "doubles/manualclock.h"
 #include "link/boardchannel.h"
 #include "link/connection.h"
+#include "support/deadline.h"
 #include "support/eventloop.h"
 #include "support/pseudoterminal.h"
 
@@ -26,6 +28,10 @@
 
 // A stop ends whatever a port does within this, stalled device or not.
 constexpr auto kStopPromise = 500ms;
+// A new open ends it too, and then still takes the pause the board needs before every opening.
+constexpr auto kReopenPromise = kStopPromise + std::chrono::milliseconds(int(kOpenDelayMilliseconds));
+// Longer than that pause, so that an opening given up and still reported late is heard.
+constexpr auto kLateWait = 200ms;
 
 // Only the device is set; the others keep their defaults, which the expected actions show as "9600
 // N 8 2".
@@ -61,6 +67,30 @@
     std::vector<std::string> said;
     std::string received;
     std::vector<double> times;
+};
+
+// Holds the opens of a board inside the port's open call, as a slow device does, until let go.
+class HeldOpens {
+public:
+    // The hook runs on the channel's thread: declare this before the channel, whose end is the end
+    // of that thread, so that nothing calls the hook afterwards.
+    explicit HeldOpens(FakeBoard& board)
+    {
+        board.onOpen([this] {
+            m_entered.store(true);
+            // Gives up at the deadline, so that a test that fails before letGo still ends.
+            test::waitUntil([this] { return m_letGo.load(); }, [] {});
+        });
+    }
+
+    // Whether an open has got as far as the device.
+    bool entered() const { return m_entered.load(); }
+    // Lets the open under way and all later ones through.
+    void letGo() { m_letGo.store(true); }
+
+private:
+    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_letGo{false};
 };
 
 class BoardChannelTest : public ::testing::Test {
@@ -126,6 +156,51 @@
     EXPECT_EQ(heard.said, (std::vector<std::string>{"opened", "opened"}));
     EXPECT_EQ(heard.received, "");
     EXPECT_EQ(board.opens(), (std::vector<std::string>{"open /dev/ttyUSB0 9600 N 8 2", "open /dev/ttyUSB1 9600 N 8 2"}));
+}
+
+// Closed right after it was asked for, an opening ends in "closed" alone: no "opened" comes, not
+// even late.
+TEST_F(BoardChannelTest, AnOpeningClosedInThePauseSaysOnlyClosed)
+{
+    BoardChannel channel(board.maker(), clock);
+    Heard heard(channel);
+    channel.open(lineTo("/dev/ttyUSB0"));
+    channel.write("1");
+    EXPECT_EQ(channel.state(), BoardChannel::State::Opening);
+    channel.close();
+    ASSERT_TRUE(runUntil([&] { return heard.has("closed"); }));
+    test::runFor(kLateWait);
+    EXPECT_EQ(heard.said, std::vector<std::string>{"closed"});
+    EXPECT_EQ(channel.state(), BoardChannel::State::Closed);
+    EXPECT_FALSE(board.isOpen());
+}
+
+TEST_F(BoardChannelTest, AnOpeningGivenUpInsideTheOpenGoesUnheard)
+{
+    // Runs once giving the opening up with close and once with an open of another device, each time
+    // while the first open is still inside the device.
+    for (const bool byClose : {true, false}) {
+        SCOPED_TRACE(byClose ? "close" : "a new open");
+        FakeBoard slow;
+        HeldOpens held(slow);
+        BoardChannel channel(slow.maker(), clock);
+        Heard heard(channel);
+        channel.open(lineTo("/dev/ttyUSB0"));
+        ASSERT_TRUE(runUntil([&] { return held.entered(); }));
+        if (byClose)
+            channel.close();
+        else
+            channel.open(lineTo("/dev/ttyUSB1"));
+        held.letGo();
+        // One entry, for what was asked last; a second "opened" would be the first device's.
+        const std::string last = byClose ? "closed" : "opened";
+        ASSERT_TRUE(runUntil([&] { return heard.has(last); }));
+        test::runFor(kLateWait);
+        EXPECT_EQ(heard.said, std::vector<std::string>{last});
+        EXPECT_EQ(channel.state(), byClose ? BoardChannel::State::Closed : BoardChannel::State::Open);
+        EXPECT_EQ(channel.line().device, byClose ? "/dev/ttyUSB0" : "/dev/ttyUSB1");
+        EXPECT_EQ(slow.isOpen(), !byClose);
+    }
 }
 
 TEST_F(BoardChannelTest, AFailedOpenAndALostDeviceAreSaid)
@@ -254,6 +329,29 @@
     }
 }
 
+// Opening another device gives up a stalled write as a close does: the new port does not wait for
+// the stall deadline, and the board takes only what is written to the new port.
+TEST_F(BoardChannelTest, AStalledWriteIsCutShortByANewOpen)
+{
+    BoardChannel channel(board.maker(), clock);
+    Heard heard(channel);
+    channel.open(lineTo("/dev/ttyUSB0"));
+    ASSERT_TRUE(runUntil([&] { return heard.has("opened"); }));
+    board.stall();
+    channel.write(" 5\r");
+    ASSERT_TRUE(runUntil([&] { return board.blocked(); }));
+    const auto asked = std::chrono::steady_clock::now();
+    channel.open(lineTo("/dev/ttyUSB1"));
+    ASSERT_TRUE(runUntil([&] { return heard.said.size() >= 2; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kReopenPromise);
+    // The first port is given up, not lost.
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"opened", "opened"}));
+    // The board takes bytes again only now, so that the old write could not end by itself before.
+    board.stall(false);
+    channel.write(" 6\r");
+    ASSERT_TRUE(runUntil([&] { return board.sent() == " 6\r"; })) << board.sent();
+}
+
 TEST_F(BoardChannelTest, OnARealDeviceThatTakesNothingTheChannelGoesAtOnce)
 {
     test::PseudoTerminal device;
